The frame description's tests leave gaps. After Assign they look at two of the eight focus box bounds, and only on a target that starts out empty, so a copy that clears or overwrites values the target already holds could pass unnoticed. The layout check is tried with few of the fields it should ignore. No test computes the bounds twice on the same box, or without a border.

Please extend the tests to cover these cases. The display computes the bounds and aspect ratio itself, so a regression here would show as a misplaced focus box or a needless layout change.

The Assign test ends with three checks on a default-constructed copy: FAF_UL_Outer_X and FAF_LR_Inner_Y are 0.0, and FAspectRatio is 0.0f. The other six bounds are not looked at there. If Assign started to carry over FAF_UL_Inner_Y, for example, the copy would hold 4.5 (2 + 5 / 2) instead of 0, and those three checks would still pass.

The second weakness lies in the starting state of the copy. TImageInfo declares that Assign leaves the bounds and the aspect ratio as they are, because the display computes them for every frame. A fresh object cannot distinguish "left alone" from "reset to zero", since both give zero. An Assign that cleared the bounds would therefore satisfy the present checks, although it breaks what the class promises.

For the first point I want to compare all eight bounds at once. Eight separate expectations in each test would be long and easy to get wrong, so a small helper, Bounds, returns them as a std::array<double, 8> in a fixed order: upper left before lower right, outer before inner, x before y. GoogleTest can compare and print such an array, so a failure shows all the numbers together. The order matters to anyone who writes expected values by hand, which is why the comment above the helper states it.

The Assign test then first pins the source itself. With centre (1, 2), size 4 by 5 and border 1, the outer upper left corner is (-2, 5.5), the inner one (-1, 4.5), the outer lower right corner (4, -1.5) and the inner one (3, -0.5). None of these is zero, so an array of zeros on the copy proves that each bound was left out. Stating the source values as a check is better than keeping them in a comment, because a later change to Filled that made one of them zero would then be noticed. The two old expectations are contained in the array comparison, so nothing is loosened.

For the second point I add a test whose target already has bounds and an aspect ratio of its own. It starts from Filled, moves the centre to (60, 40), computes with border 2 and sets FAspectRatio to 0.75f. Moving both coordinates is deliberate: if only x moved, the inner y bounds would equal the source's, and overwriting them would go undetected. FAF_UL_Outer_X, for instance, is 60 - 2 - 2 = 56 in the target and -2 in the source, so keeping, copying and clearing give three different results.

The same test goes one step further and calls ComputeAFFrameBounds(1) on the target after Assign. The target must then have the same bounds as the source, because the centre and size arrived with the copy. This is probably close to the order in which the display works, copying the description and then computing the box. It also shows that the kept bounds are not stuck: they are stale only until the next computation.

The layout check has a table of cases, which makes it cheap to extend. At present the ignored fields are represented by the centre's x, the colour and FTotalSizeX. The header says that the result is false only when width, height and orientation are all equal, and the test name says that only these count. So I add the centre's y, both focus box sizes, the full size, the display area, FTotalSizeY, the bounds and the aspect ratio, all expected to make no difference. A false positive would probably make the display rebuild something when merely the focus box has moved.

One added case expects true: width and height exchanged. The existing cases change one dimension at a time, so a comparison that used the product or the sum of the two would still pass them. Exchanging the values keeps both product and sum, while the frame clearly has a different shape. The case relies on the two being distinct in Filled, which its comment already promises. Here std::swap keeps the lambda as short as its neighbours.

For the bounds case I call ComputeAFFrameBounds(7) on the copy rather than assigning one of the fields. That changes the four outer corner coordinates' values in a single step, while the inner rectangle stays the same, as the border affects only the outer one. Centre, size and frame dimensions are inputs and keep their values, so the expected answer is still false.

The last addition concerns repeated computation. The outer rectangle should be derived from the centre and size on every call and not from the previous outer rectangle. With centre (60, 40), size 41 by 20 and border 2, FAF_UL_Outer_X is 60 - 20.5 - 2 = 37.5. If a second call grew the old result instead, it would be 35.5. The test calls twice and expects 37.5 and the matching seven other values.

Border 0 then follows on the same object, and the outer corners must coincide with the inner ones: (39.5, 50) and (80.5, 30). This is the natural lower limit of the border, and it also shows that a smaller border shrinks the box again after a larger one. I leave negative borders alone, since the header describes only growing by ABorder and I do not want a test to invent a meaning for them.

Exact comparison is safe throughout, because all these numbers are whole or end in .5 and a double represents them exactly. The new code needs the array and utility headers. Two comments also need attention: the one at the top says that Filled serves the first two tests, which becomes three, and the one above Filled speaks only of expected zeros, while the new test expects the target's earlier values.

@@ -1,18 +1,28 @@
 /*
  * Checks the frame description on its own, without a display: what Assign copies, which changes
  * count as a different layout, and how the focus box bounds follow from centre, size and border.
- * Filled supplies the source whose fields the first two tests copy or change.
+ * Filled supplies the source whose fields the first three tests copy or change, and Bounds gathers
+ * the eight bounds of the focus box for comparison.
  */
 #include "liveview/gl/TImageInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The order is upper left before lower right, outer before inner, x before y.
+std::array<double, 8> Bounds(const TImageInfo &AInfo)
+{
+    return {{AInfo.FAF_UL_Outer_X, AInfo.FAF_UL_Outer_Y, AInfo.FAF_UL_Inner_X, AInfo.FAF_UL_Inner_Y,
+             AInfo.FAF_LR_Outer_X, AInfo.FAF_LR_Outer_Y, AInfo.FAF_LR_Inner_X, AInfo.FAF_LR_Inner_Y}};
+}
+
 // Distinct values make two fields swapped in a copy show up. Bounds and aspect ratio are set too,
-// so that a copy taking them over would differ from the zeros expected of it.
+// so that a copy taking them over would differ from the zeros or earlier values expected of it.
 TImageInfo Filled()
 {
     TImageInfo info;
@@ -50,11 +60,33 @@
     };
     for (std::size_t i = 0; i < integers.size(); ++i)
         EXPECT_EQ(integers[i].first, integers[i].second) << "field " << i;
-    // In the source these two are -2 (1 - 4 / 2 - 1) and -0.5 (2 - 5 / 2), so zeros here show that
-    // they were left out.
-    EXPECT_EQ(copy.FAF_UL_Outer_X, 0.0);
-    EXPECT_EQ(copy.FAF_LR_Inner_Y, 0.0);
+    // The first is 1 - 4 / 2 - 1 and the last 2 - 5 / 2. None of the eight is zero in the source,
+    // so zeros in the copy show that they were all left out.
+    const std::array<double, 8> sourceBounds{{-2.0, 5.5, -1.0, 4.5, 4.0, -1.5, 3.0, -0.5}};
+    const std::array<double, 8> zeros{};
+    EXPECT_EQ(Bounds(source), sourceBounds);
+    EXPECT_EQ(Bounds(copy), zeros);
     EXPECT_EQ(copy.FAspectRatio, 0.0f);
+}
+
+TEST(TImageInfo, AssignKeepsTheBoundsAndAspectOfTheTarget)
+{
+    const TImageInfo source = Filled();
+    // Moving the centre both ways makes each bound of the target differ from the source's.
+    TImageInfo target = Filled();
+    target.FAFFrameCenterCoordsX = 60;
+    target.FAFFrameCenterCoordsY = 40;
+    target.ComputeAFFrameBounds(2);
+    target.FAspectRatio = 0.75f;
+    const std::array<double, 8> before = Bounds(target);
+
+    target.Assign(source);
+    EXPECT_EQ(Bounds(target), before);
+    EXPECT_EQ(target.FAspectRatio, 0.75f);
+
+    // Computed anew, the bounds follow the centre and size that were copied.
+    target.ComputeAFFrameBounds(1);
+    EXPECT_EQ(Bounds(target), Bounds(source));
 }
 
 TEST(TImageInfo, DifferentOnlyBySizeOrOrientation)
@@ -71,9 +103,20 @@
         {"width", [](TImageInfo &A) { ++A.FWidth; }, true},
         {"height", [](TImageInfo &A) { ++A.FHeight; }, true},
         {"orientation", [](TImageInfo &A) { A.FOrientation = 0; }, true},
-        {"AF centre", [](TImageInfo &A) { A.FAFFrameCenterCoordsX = 99; }, false},
+        {"width and height swapped", [](TImageInfo &A) { std::swap(A.FWidth, A.FHeight); }, true},
+        {"AF centre x", [](TImageInfo &A) { A.FAFFrameCenterCoordsX = 99; }, false},
+        {"AF centre y", [](TImageInfo &A) { A.FAFFrameCenterCoordsY = 99; }, false},
+        {"AF size x", [](TImageInfo &A) { A.FAFFrameSizeX = 99; }, false},
+        {"AF size y", [](TImageInfo &A) { A.FAFFrameSizeY = 99; }, false},
         {"AF colour", [](TImageInfo &A) { A.FAFFrameColor = 0; }, false},
-        {"sensor size", [](TImageInfo &A) { A.FTotalSizeX = 5000; }, false},
+        {"AF bounds", [](TImageInfo &A) { A.ComputeAFFrameBounds(7); }, false},
+        {"full width", [](TImageInfo &A) { A.FFullSizeWidth = 5000; }, false},
+        {"full height", [](TImageInfo &A) { A.FFullSizeHeight = 5000; }, false},
+        {"display area x", [](TImageInfo &A) { A.FDisplayAreaSizeX = 5000; }, false},
+        {"display area y", [](TImageInfo &A) { A.FDisplayAreaSizeY = 5000; }, false},
+        {"total size x", [](TImageInfo &A) { A.FTotalSizeX = 5000; }, false},
+        {"total size y", [](TImageInfo &A) { A.FTotalSizeY = 5000; }, false},
+        {"aspect ratio", [](TImageInfo &A) { A.FAspectRatio = 0.75f; }, false},
     };
     for (const TCase &c : cases) {
         // Starting from a fresh copy keeps the changes of earlier cases out of this one.
@@ -112,4 +155,23 @@
     EXPECT_LT(info.FAF_UL_Outer_Y, 0.0);
 }
 
+TEST(TImageInfo, FocusBoxBoundsDoNotBuildUpOverCalls)
+{
+    TImageInfo info;
+    info.FAFFrameCenterCoordsX = 60;
+    info.FAFFrameCenterCoordsY = 40;
+    info.FAFFrameSizeX = 41;
+    info.FAFFrameSizeY = 20;
+    info.ComputeAFFrameBounds(2);
+    info.ComputeAFFrameBounds(2);
+    // Growing the previous outer box would give 35.5 for the first value.
+    const std::array<double, 8> withBorder{{37.5, 52.0, 39.5, 50.0, 82.5, 28.0, 80.5, 30.0}};
+    EXPECT_EQ(Bounds(info), withBorder);
+
+    // Without a border the outer box shrinks back onto the inner one.
+    info.ComputeAFFrameBounds(0);
+    const std::array<double, 8> noBorder{{39.5, 50.0, 39.5, 50.0, 80.5, 30.0, 80.5, 30.0}};
+    EXPECT_EQ(Bounds(info), noBorder);
+}
+
 } // namespace
